The window system tests call qtPlatformArguments with a single application name, so a build that always hands Qt that fixed text after -name would still pass. The command line is thinly covered too: no check gives an X11 session only an unrelated argument, has a Wayland choice on the command line meet xcb in QT_QPA_PLATFORM, or ends the line on a bare -platform while the environment asks for xcb. Please cover these cases, including other application names in X11, XWayland and user-chosen xcb sessions, and where the X display does not answer. The existing checks must stay.

qtPlatformArguments takes four things: an environment, a command line, an instance name and a probe. The environment and the probe are exercised through the table of sessions. The instance name is not: platformOptions() passes QStringLiteral("com.quillmere.app") on every call, whichever row is running. An argument that never changes is not really tested, because nothing shows that the function reads it.

The contract in the header is plain here: "-name" and the instance name are handed over whenever X11 is the platform tried first. According to that header, the name becomes part of how windows are identified on X11, so a wrong one would probably group them under the wrong desktop entry. A function that ignored its third parameter and returned the fixed text com.quillmere.app would satisfy the present call, since the expected options are compared against that one name.

I want names that differ from the usual one, and more than one of them. Two names, com.quillmere.preview and quillmere, cannot both be met by a constant. One has dots and the other has none, so a function that rewrote or cut a dotted name would also fail.

The simplest approach would be an extra column for the name in the existing table. Every row there would then need another value, and most of those rows would carry the same name as today, which buries the point. Swapping the name in the existing call is no better, because it still leaves one fixed value. A second, small table with its own slot says what it is for and leaves the session rows as they are.

That table should hold one environment for each way the name can appear. DISPLAY=:0 alone should give -platform xcb -name and the name. Adding WAYLAND_DISPLAY=wayland-0 should give xcb;wayland, followed by the name. QT_QPA_PLATFORM=xcb should give only -name and the name. The fourth environment is the opposite case: DISPLAY=:9 in a Wayland session, where the probe says no, should give -platform wayland and no name at all. With two names this makes eight rows.

As an example, take DISPLAY=:0 and the name quillmere. No present call passes that name, so a fixed com.quillmere.app goes unnoticed. In the new table the expected list is -platform, xcb, -name, quillmere, and a function that returned the fixed text would fail on the last element. With DISPLAY=:9 and WAYLAND_DISPLAY=wayland-0 the expected list is -platform, wayland for both names, so a name added there by mistake fails as well.

The command line has similar gaps. The present override row puts QT_QPA_PLATFORM=wayland against --platform xcb and expects only the name. A function that merely looked for xcb in either place would pass it. The reverse row settles the matter: QT_QPA_PLATFORM=xcb with -platform wayland must give an empty list, because the command line wins and Wayland is then the user's own choice. The wrong rule would return -name and the application name there.

A -platform that ends the command line has no value, and the table's rule is that it counts as absent. When it meets QT_QPA_PLATFORM=xcb, absent has to mean that the environment's choice still stands, so the result is only the name. A function that let the bare option clear the earlier choice would go back to forcing xcb itself and would return a -platform pair as well. I use xcb in this row because its expected list is not empty, which separates that mistake clearly from the right answer.

The third row is the plainest one: DISPLAY=:0 with --force-settings and nothing else. The options go ahead of the user's arguments, so the unrelated argument must neither change them nor be repeated among them. The expected list is therefore the same x11 list that the row for a session that says it is X11 uses. None of the three rows expects the probe to be asked, and platformOptions() already checks that for each of its rows.

A second slot needs the same environment and command line as the first. Today the loop that splits NAME=value pairs sits inside platformOptions(), and so does the program path that goes in front of the arguments. Copying both would leave two places to keep in step, so I move them into two small functions in an anonymous namespace. The splitting rule does not change: the name ends at the first equals sign, and the value keeps any later ones. Its comment moves along with the code. The probe stays local to each slot, because platformOptions() records the displays it is asked about, while the name table only needs an answer of yes for :0 and no otherwise.

The comment at the top of the file needs care. It says that each row also fixes whether probing happens and with which display. That will hold for the session rows but not for the name rows, which do not record the probe. I narrow that sentence to the session rows and add one about the second table, so a reader knows what each part guarantees.

I keep out cases where the contract does not settle the result, such as several -platform options on one command line or an instance name the user passes by hand. The expectations I add follow from the header's description and from rules that the existing rows already state, so they should hold without touching the program. The new slot still has to be built and run with the rest of the suite, and each of its row labels starts with the name in use, so a failure shows at once which name and which session went wrong.

@@ -3,13 +3,34 @@
  * first), an application name and a callback that probes an X display, and returns the options to
  * hand Qt. The rows cover X11 sessions, Wayland sessions with and without a working X display,
  * user choices made through QT_QPA_PLATFORM or -platform/--platform, and no display at all. The
- * probe records every display it is asked about, so each row also fixes whether probing happens
- * and with which display.
+ * probe records every display it is asked about, so each of these rows also fixes whether probing
+ * happens and with which display. A second table changes the application name, which must come
+ * back after -name as it was given.
  */
 #include "TestSupport.h"
 #include "platform/WindowSystem.h"
 
 using namespace quillmere::platform;
+
+namespace {
+
+// Each NAME=value pair is split at its first '=': section(0,0) is the name and section(1) is
+// the rest, so a value keeping '=' survives.
+QProcessEnvironment environmentOf(const QStringList &pairs)
+{
+    QProcessEnvironment env;
+    for (const QString &pair : pairs)
+        env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    return env;
+}
+
+// The whole command line: the program path, then `arguments`.
+QStringList withProgram(const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("/opt/q/quillmere-onboarding")} + arguments;
+}
+
+} // namespace
 
 class TestWindowSystem : public QObject
 {
@@ -38,6 +59,9 @@
         QTest::newRow("X11 session") << QStringList{"DISPLAY=:0"} << QStringList{} << x11 << false;
         QTest::newRow("X11 session that says so")
             << QStringList{"DISPLAY=:0", "XDG_SESSION_TYPE=x11"} << QStringList{} << x11 << false;
+        // An unrelated argument changes nothing and is not repeated in the options.
+        QTest::newRow("X11 session with an unrelated argument")
+            << QStringList{"DISPLAY=:0"} << QStringList{"--force-settings"} << x11 << false;
         // The probe of :0 answers, so xcb is tried first with Wayland as the fallback.
         QTest::newRow("Wayland session with XWayland")
             << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"} << QStringList{}
@@ -79,6 +103,13 @@
         QTest::newRow("xcb on the command line overrides the environment")
             << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"} << QStringList{"--platform", "xcb"} << nameOnly
             << false;
+        // The other way round, the environment's xcb no longer counts, so not even -name is added.
+        QTest::newRow("Wayland on the command line overrides the environment")
+            << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:0"} << QStringList{"-platform", "wayland"}
+            << QStringList{} << false;
+        // A -platform without its value does not undo the choice made in the environment.
+        QTest::newRow("-platform without a value leaves QT_QPA_PLATFORM standing")
+            << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:0"} << QStringList{"-platform"} << nameOnly << false;
         QTest::newRow("offscreen") << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=:0"} << QStringList{}
                                    << QStringList{} << false;
         // Qt's own choice stands, and so does its message when it finds no display.
@@ -91,18 +122,14 @@
             << QStringList{"DISPLAY=:0"} << QStringList{"-platform"} << x11 << false;
     }
 
-    // Each NAME=value pair is split at its first '=': section(0,0) is the name and section(1) is
-    // the rest, so a value keeping '=' survives. The program path is put in front of the
-    // arguments.
+    // Checks the options of one row, then the displays the probe was asked about.
     void platformOptions()
     {
         QFETCH(QStringList, environment);
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, options);
         QFETCH(bool, asksDisplay);
-        QProcessEnvironment env;
-        for (const QString &pair : environment)
-            env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+        const QProcessEnvironment env = environmentOf(environment);
         // An X server answers on :0 and on no other display.
         QStringList asked;
         // Fake probe: it appends the display it was given and answers only for ":0".
@@ -110,11 +137,44 @@
             asked << display;
             return display == QLatin1String(":0");
         };
-        QCOMPARE(qtPlatformArguments(env, QStringList{QStringLiteral("/opt/q/quillmere-onboarding")} + arguments,
-                                     QStringLiteral("com.quillmere.app"), answers),
+        QCOMPARE(qtPlatformArguments(env, withProgram(arguments), QStringLiteral("com.quillmere.app"), answers),
                  options);
         // When a probe is expected, it must be made exactly once, with DISPLAY's value.
         QCOMPARE(asked, asksDisplay ? QStringList{env.value(QStringLiteral("DISPLAY"))} : QStringList{});
+    }
+
+    // The application name in the options, for names other than the one used above.
+    void applicationName_data()
+    {
+        QTest::addColumn<QStringList>("environment"); // NAME=value pairs
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("options");
+
+        // Two names, so that no fixed text can satisfy both.
+        const QStringList names{QStringLiteral("com.quillmere.preview"), QStringLiteral("quillmere")};
+        for (const QString &name : names) {
+            const QByteArray tag = name.toLatin1();
+            QTest::addRow("%s in an X11 session", tag.constData())
+                << QStringList{"DISPLAY=:0"} << name << QStringList{"-platform", "xcb", "-name", name};
+            QTest::addRow("%s in a Wayland session with XWayland", tag.constData())
+                << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"} << name
+                << QStringList{"-platform", "xcb;wayland", "-name", name};
+            QTest::addRow("%s where the user asks for xcb", tag.constData())
+                << QStringList{"DISPLAY=:0", "QT_QPA_PLATFORM=xcb"} << name << QStringList{"-name", name};
+            // X11 is not tried, so the name is left out.
+            QTest::addRow("%s where the X display does not answer", tag.constData())
+                << QStringList{"DISPLAY=:9", "WAYLAND_DISPLAY=wayland-0"} << name
+                << QStringList{"-platform", "wayland"};
+        }
+    }
+
+    void applicationName()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, name);
+        QFETCH(QStringList, options);
+        const auto answers = [](const QString &display) { return display == QLatin1String(":0"); };
+        QCOMPARE(qtPlatformArguments(environmentOf(environment), withProgram(QStringList{}), name, answers), options);
     }
 };
 
